The tests that run training-set generation handle their output capture badly when generation misbehaves. If it throws where no exception is expected, the capture stays open, later captures are blocked and the real cause is lost. If a check on a refusal or on an unwritable sample fails, its message goes into the captured output, where it is discarded or mistaken for program output. A failing generation test should print its own reason on the console, report no false stray output, and leave the following tests able to run. What the tests require of generation stays the same.

The fixture's run() opens a stdout capture and a stderr capture, calls generateTrainingSet, and then closes both. The closing calls are ordinary statements after the call, so they are reached only when it returns. The header says that generateTrainingSet throws Error when a sample or list cannot be written, or when the list is refused. If that happens in a test that expects success, the exception leaves run() and both streams stay redirected.

The present comment in run() already says that an open capture would prevent the next one, but it only considers a caller who does not want the errors. With an exception the consequence is worse than one failed test. GoogleTest allows one capturer per stream, so the next CaptureStdout is a fatal error that ends the test program. The report of the exception is also written while stdout is still redirected, so the console probably shows neither the cause nor the test it came from.

The second problem is the opposite order: an expectation is evaluated while stdout is still captured. GoogleTest prints failures to stdout. In UnwritableSampleThrows the EXPECT_THROW sits between CaptureStdout and GetCapturedStdout, and the returned text is dropped. If generation returned normally there, the test would be marked as failed and its explanation would be thrown away.

RefusedTrainingListWritesNothing has a variant of this. Take the list that starts with "two" and suppose the refusal names line 2 where line 1 is due. The EXPECT_NE inside the catch block fails and prints into the capture. The later comparison of the captured stdout with "" then fails too, and blames generation for output that is really the text of the first failure. With the capture closed before any check, the same input gives one failure that quotes the wrong message, and the output comparison sees only what generation printed, which is "" if it printed nothing. That test also catches only Error, so any other exception type leaves its capture open as well.

I want the closing tied to scope, because that covers every way out of the call. A small class that opens both captures in its constructor and closes them in its destructor does this, in the same manner as WorkingDirectory, which these tests already use to restore the folder. A catch (...) with a rethrow in run() would mend that helper only, and the refusal test would need its own copy. The class also needs an explicit stop(), since run() and the refusal test read the text while the object is still alive. The destructor calls the same function, so a flag has to make the second call do nothing. Copying is deleted, because two objects would otherwise close the same capture.

In the refusal test I keep the Error's text in a string, stop the capture, and only then check it. An accepted list leaves that string empty. The search always looks for the list path followed by the fault, so it cannot succeed in an empty string, and the separate ADD_FAILURE is no longer needed. The failure still says "accepted" in that case, and the loop still goes on to the remaining lists. For UnwritableSampleThrows the simplest arrangement is to put the capture inside the statement given to EXPECT_THROW. Unwinding then closes it before the macro reports anything.

One side effect is that the refusal and unwritable tests now capture stderr as well, where they captured only stdout before. Neither checks stderr, so no expectation changes, but a warning printed during those calls no longer reaches the console. I accept that in exchange for a single helper. run() still closes stderr before stdout and still hands the errors over only when the caller passes a pointer.

Nothing changes while generation behaves as it should: the same strings reach the same comparisons. The difference appears only when something breaks, so I see no useful extra test case for it. It can be checked by hand, by temporarily expecting a wrong fault text in one refusal case and confirming that exactly one failure is printed for it.

@@ -214,6 +214,30 @@
     EXPECT_TRUE(cropObject(a, dir.str(), 0));
 }
 
+// Captures stdout and stderr until stop(), or until the end of the scope when an exception comes
+// first: a capture left open would prevent the next one. Failures are printed to stdout, so
+// expectations belong after the capture has ended.
+class OutputCapture {
+public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    void stop() {
+        if (!open_) return;
+        open_ = false;
+        err = ::testing::internal::GetCapturedStderr();
+        out = ::testing::internal::GetCapturedStdout();
+    }
+    std::string out, err;  // filled by stop()
+
+private:
+    bool open_ = true;
+};
+
 // A dataset of pictures with a training list; generation runs in a working
 // folder of its own.
 class GenerateTest : public ::testing::Test {
@@ -246,14 +270,11 @@
         // The class names decide which annotated objects count as positives; in these tests that
         // is "car" only.
         model.classNames = {"car"};
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        OutputCapture output;
         generateTrainingSet(model, data.path().string(), listPath);
-        // Both captures are closed here even if the caller does not want the errors, since an open
-        // one would prevent the next capture.
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        if (errors) *errors = err;
-        return ::testing::internal::GetCapturedStdout();
+        output.stop();
+        if (errors) *errors = output.err;
+        return output.out;
     }
     TempDir data, work;
     ImageList ids;
@@ -419,20 +440,21 @@
         WorkingDirectory cwd(work.path());
         PartModel model;
         model.classNames = {"car"};
-        ::testing::internal::CaptureStdout();
+        OutputCapture output;
+        std::string message;  // stays empty when the list is accepted, which fails below
         try {
             generateTrainingSet(model, data.path().string(), list.string());
-            // Reaching this line means the list was accepted. The failure is recorded and the loop
-            // goes on, so the remaining cases still run and the capture is still closed.
-            ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            // The closing quote ties the fault to the end of the path, so the message must name
-            // the file and go straight on with the reason.
-            EXPECT_NE(std::string(e.what()).find(list.string() + "\"" + c.fault), std::string::npos) << e.what();
+            message = e.what();
         }
+        output.stop();
+        // The closing quote ties the fault to the end of the path, so the message must name
+        // the file and go straight on with the reason.
+        EXPECT_NE(message.find(list.string() + "\"" + c.fault), std::string::npos)
+            << (message.empty() ? "accepted" : message);
         // An empty output shows that not even the first progress line was printed before the
         // refusal.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(output.out, "");
         EXPECT_TRUE(fs::is_empty(work.path()));
     }
 }
@@ -446,9 +468,13 @@
     WorkingDirectory cwd(work.path());
     PartModel model;
     model.classNames = {"car"};
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(generateTrainingSet(model, data.path().string(), list), Error);
-    ::testing::internal::GetCapturedStdout();
+    // The capture ends inside the statement, so a failure of the expectation is still printed.
+    EXPECT_THROW(
+        {
+            OutputCapture output;
+            generateTrainingSet(model, data.path().string(), list);
+        },
+        Error);
 }
 
 TEST_F(GenerateTest, ReadCroppedDataRebuildsTheSamePositivesAndNegatives) {
